The thumbnail cache only ever grows. Each skin path gets a file of its own, and when a skin is deleted, moved or renamed, its old file stays in the user's cache folder for good. Someone who goes through many collections keeps collecting files that will not be asked for again.

Keep the entries to roughly 256 MB. When they exceed that, storing a summary should drop the entries that have gone unused longest, but not the one just stored. Entries still in use should count as recent, even if they were written long ago. File names and the entry layout must stay as they are, and files that are not this user's entries must be left alone.

The name of an entry comes from fileFor, which hashes the skin's path and appends ".thumb". One path therefore has one file, and a changed skin at the same path replaces its own entry. That bounds the cache per path, but not over all paths. store ends with the result of WriteFileReplacing and does not consider what else lies in the folder. The class offers find, store and fileFor, and none of them is meant to remove anything.

A small example shows the leak. A skin at /skins/a.zip is summarized and gets an entry. The user renames it to /skins/b.zip, so the path hashes to another name and a second file is written. Nobody asks for the first file again, yet it stays. The comment at kMaxEntryBytes puts a 96-pixel thumbnail at 70 KB, so one file is harmless, but thousands of them add up to hundreds of megabytes.

I first consider removing the entries whose skin no longer exists. The file name is a hash, so it does not give the path back, and the comment on the layout lists a key, a name and counts but no path of its own. Storing the path would change a format that existing caches already use. A missing skin may also just be on a memory card that is not plugged in at the moment. A limit on total size with the longest unused entries going first needs neither the path nor a new format.

That order needs a record of when an entry was last used. The modification time alone says when it was written, so a favourite skin that never changes would look like the oldest entry and go first. Access times are no help, because many systems mount without them or update them lazily. I therefore let ReadEntry renew the modification time through the descriptor it already holds, using futimens. The pixels and the header are untouched, so the layout stays the same.

Renewing on every read would mean a metadata write for each thumbnail whenever a gallery opens. One day of precision is plenty for deciding what is old, so the time is renewed only when it lies more than 24 hours back. An entry written 30 days ago and read today currently keeps its 30-day-old time. With the new code it gets the present time, and a second read an hour later writes nothing. If futimens fails, the result is ignored, since only the removal order suffers.

ReadEntry does not know whether find will accept the entry, so an entry with an outdated key is marked as used as well. I accept that. Such a skin is made again and its new summary replaces the old one under the same name, so the file would be fresh a moment later anyway.

The trimming itself belongs at the end of store, because only storing makes the folder larger. It runs after the new entry has been written successfully, and its outcome does not affect the return value. false still means that the summary could not be written. The file just stored is skipped explicitly. Its time is normally the newest, but a clock that was set back could make other entries look newer, and losing the entry that was just made would be silly.

Listing the folder costs one lstat per entry, and doing that on every store would make filling the cache quadratic. ThumbnailCache holds only the folder's path, so I count stores in a function-level static instead of a member. It is a std::atomic because stores may come from several threads at once. The first store of a process looks at the folder, and so does every 256th after it. Short command-line runs thus still trim, and a long run overshoots by about 18 MB at 70 KB per entry.

I use two limits, so that a full cache does not trim a few files at every look. Nothing happens up to 256 MB, which is 268,435,456 bytes. Above that, entries go until at most 192 MB, or 201,326,592 bytes, are left. Take 5,000 entries of 70,000 bytes, 350,000,000 bytes together. Today all of them stay. With the trim, the 2,124 longest unused go and 2,876 remain, holding 201,320,000 bytes. With 3,000 such entries the total is 210,000,000 bytes, below the upper limit, and none is removed.

Deleting files calls for care about what counts as an entry. I take only names of exactly 40 characters plus ".thumb", and only regular files owned by this user, which is the same ownership rule ReadEntry applies. Links, folders, other users' files and files with other names are neither counted nor removed. The suffix becomes a shared constant, so that fileFor and the trim cannot drift apart, and the names it produces stay identical.

Several Corvamo processes may trim the same folder at once. If another one has already removed a file, unlink fails with ENOENT. I count that as removed, because otherwise the total would stay too high and this process would delete more than it should. An entry that is renewed between the listing and the unlink can be lost, which costs only making that summary again. A reader that already has the file open keeps reading it normally.

A test can set this up cheaply with sparse files, because the trim adds up st_size rather than occupied blocks. It would create correctly named files beyond 256 MB with distinct old times, plus a link and a file with a foreign name, then store 256 times so that a look is certain to happen. It should find the oldest entries gone, the newest and the last stored present, and the link and the foreign file untouched. A second case ages a valid entry by two days, calls find, and checks that its modification time is recent and that its bytes are unchanged.

@@ -8,8 +8,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +29,20 @@
 constexpr quint32 kMark = 0x43565431;  // "CVT1"
 // Far above any entry (a 96-pixel thumbnail takes 70 KB): a larger file is no entry of ours.
 constexpr qint64 kMaxEntryBytes = qint64(4) << 20;
+// An entry's file name: the SHA-1 of the skin's path in hexadecimal, then this.
+constexpr char kSuffix[] = ".thumb";
+constexpr int kHashDigits = 40;
+// The entries of skins since deleted, moved or renamed are never asked for again: once all entries
+// together take more than kMaxFolderBytes, the longest unused go until kTrimmedBytes are left.
+constexpr qint64 kMaxFolderBytes = qint64(256) << 20;
+constexpr qint64 kTrimmedBytes = qint64(192) << 20;
+// Adding up the folder costs a stat per entry: a run's first store does it, then every 256th.
+constexpr unsigned kStoresPerTrim = 256;
+// An entry's modification time says when it was last used, to within this many seconds (a day).
+constexpr qint64 kUseSeconds = 24 * 60 * 60;
 
 // The whole entry file, when it is a regular file of this user's (never through a link) within
-// the size an entry may have.
+// the size an entry may have. Reading it marks it as used.
 std::optional<QByteArray> ReadEntry(const QString& file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -41,10 +57,52 @@
             if (n <= 0) break;
             done += n;
         }
-        if (done == read.size()) bytes = std::move(read);
+        if (done == read.size()) {
+            bytes = std::move(read);
+            // When this fails, the entry only counts as unused for longer than it was.
+            if (qint64(::time(nullptr)) - qint64(st.st_mtime) > kUseSeconds) ::futimens(fd, nullptr);
+        }
     }
     ::close(fd);
     return bytes;
+}
+
+struct KeptEntry {
+    QByteArray file;  // its path, encoded for the system
+    qint64 bytes;
+    qint64 used;  // when it was last used, in seconds
+};
+
+// The entries in folder: regular files of this user's that are named as an entry is.
+std::vector<KeptEntry> EntriesOf(const QString& folder) {
+    std::vector<KeptEntry> entries;
+    const QLatin1String suffix(kSuffix);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name.size() != kHashDigits + suffix.size() || !name.endsWith(suffix)) continue;
+        const QByteArray file = QFile::encodeName(WithSlash(folder) + name);
+        struct stat st {};
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+        entries.push_back({file, qint64(st.st_size), qint64(st.st_mtime)});
+    }
+    return entries;
+}
+
+// Removes the longest unused entries of a folder that has grown too large, never the one just stored.
+void TrimFolder(const QString& folder, const QString& stored) {
+    std::vector<KeptEntry> entries = EntriesOf(folder);
+    qint64 total = 0;
+    for (const KeptEntry& entry : entries) total += entry.bytes;
+    if (total <= kMaxFolderBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.used < b.used; });
+    const QByteArray keep = QFile::encodeName(stored);
+    for (const KeptEntry& entry : entries) {
+        if (total <= kTrimmedBytes) break;
+        if (entry.file == keep) continue;
+        // Another run may be trimming too: what it removed is gone as well.
+        if (::unlink(entry.file.constData()) == 0 || errno == ENOENT) total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
 QString ThumbnailCache::fileFor(const QString& path) const {
     return WithSlash(folder_) +
            QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex()) +
-           QStringLiteral(".thumb");
+           QLatin1String(kSuffix);
 }
 
 std::optional<SkinSummary> ThumbnailCache::find(const QString& path, const QString& key, int height) const {
@@ -100,7 +158,11 @@
     }
     const qsizetype row = qsizetype(rgb.width()) * 3;
     for (int y = 0; y < rgb.height(); ++y) bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row);
-    return WriteFileReplacing(fileFor(summary.path), bytes);
+    const QString file = fileFor(summary.path);
+    if (!WriteFileReplacing(file, bytes)) return false;
+    static std::atomic<unsigned> stores{0};
+    if (stores++ % kStoresPerTrim == 0) TrimFolder(folder_, file);
+    return true;
 }
 
 }  // namespace corvamo
